The cepstral-warp test checks too little for what it claims. It compares the trainer's features for one vowel only. It never checks that the front end has the warp exactly when the setting asks for it, or that the warp factor is zero before any update. It also counts moved cepstra against frames from a different feeding path, so a difference between the paths could pass for the warp. Please cover several sounds, show that hearing without updates moves neither the static cepstra nor the factor, and test the engine's update separately from training.

The present test runs a loop over the setting's two values, 0 and 1. The pass with 0 stores the training features in `plain` and continues, and the pass with 1 does everything else. It compares `trained` with `plain`, builds targets from a second vowel, lets the front end learn towards them, and then counts how many of c1 to c12 differ. Two questions share one body: whether training stays the same, and whether the engine's update does anything.

The weakest point is the count. `learnt` comes from `hearLearning`, which starts an utterance with `FE_StartUtterance` and does its own feeding and draining. `plain` comes from `frontEndFrames`, which I know delivers a fresh utterance from the reset front end. When the two are compared, a difference in c1 to c12 can come from the warp or from the two ways of hearing the sound. The test has no control that separates these causes.

An example shows the gap. Suppose an utterance has 100 frames and the feeding path alone changes two cepstral bytes in each frame. The present lines get `moved` equal to 200, and `EXPECT_GT(moved, count)` accepts 200 against 100 even if the warp does nothing to the cepstra. The only other evidence is `EXPECT_NE(warpFactor(fe.get()), 0)`, which shows that the factor moved but not that the frames followed it. With a hearing before learning, the same 200 bytes appear where 0 is expected, and the test fails at the real cause.

So the control is the same call that measures the result: `hearLearning` with empty targets, made once before any update and once after. The first hearing must give zero moved cepstra against `plain`, and the second must give more than one per frame on average. Only the learning utterance in between, with the building of its targets, separates the two, so a pass can be credited to the update.

I could instead compare the two `hearLearning` results with each other and leave `frontEndFrames` out. That would remove the path difference, but it would also drop the present comparison with what training hears, and that comparison is the point of the file. Keeping `plain` as the reference and demanding zero movement first gives both.

The control looks only at the static cepstra, as the present count does. I do not demand that whole frames are equal between the two paths, because the bytes after c12 are probably dynamics that depend on neighbouring frames, and the first frames of an utterance begun without a reset could differ there. The present test already requires c0 to match in every frame between the two paths, so expecting the other statics to match while the factor is zero is a small step from that.

The counting loop is now needed twice, so it becomes a helper, `movedCepstra`, which keeps the c0 check inside. The size check there is an `EXPECT_EQ`, because a helper that returns a value cannot use a fatal assertion. To stay within both vectors after a mismatch, the loop runs to the shorter of the two sizes, which is why `<algorithm>` is included directly. A mismatch still fails the test. As a second small example, take two frames that agree except that c3 of the second is 129 in `heard` and 128 in `plain`. The helper returns 1, which the control rejects because it wants 0.

The factor deserves the same care. Today it is read once, after learning, and expected to be nonzero. That says little unless it was zero before, and nothing in the test states that. I read it after the trainer's hearings in the first test and after the control hearing in the second, and expect 0 both times. After learning I keep its value and compare it again once the sound has been heard without updates. The file's opening comment says that training never updates the warp, and these reads check that directly.

The setting has two effects according to that same comment: the set gets the update and the front end gets the warp. Only the parameter word is checked now. The front end's head has a field for the other half, `hasCepstralWarp`, and I compare its truth value with the setting's. I compare truth values and not the raw number, since the field only has to say yes or no. There is no getter for it among the functions in the header, so the test reads the field directly.

Training equality rests on a single vowel at 120 Hz with its resonance at 700 Hz. I widen it to three sounds: that one, the 600 Hz vowel that later supplies the targets, and a higher voice at 210 Hz with its resonance at 1100 Hz. `plain` becomes one feature vector per sound, and the existing branch for the pass with 0 works unchanged because it only assigns and continues. The minimum of more than 50 frames moves into a small helper, `trainingFrames`, so it applies to every sound and also to the targets, whose count is stored in `other` today and never looked at.

Splitting the test is what makes the control readable. The first test keeps its name and the loop over both settings. The second loads one front end with the setting on and takes `plain` from that same front end. This does not weaken the comparison with the front end without the warp, because the first test requires both to give equal features for that very vowel. The second test writes its front end under a file name of its own, so the two tests do not overwrite each other's file if a runner starts them side by side.

There are things I deliberately do not pin down. I do not assert the sign of the factor for a longer vocal tract, or how far it moves, because that depends on the arithmetic of the update and the present checks say nothing about it. I also do not call the update on a front end without the warp. The header does not say what happens then, so that behaviour would have to be checked in the front end before a test could rely on it.

What the tests should hold together is therefore a sequence. The setting decides whether the front end has the warp, training hears the same bytes either way, an unlearnt front end hears the same statics through the engine's path, and learning changes the factor and the statics while c0 stays. A later hearing without targets then leaves the learnt factor as it is. The comment above `hearLearning` also needs a sentence about empty targets, because the control now relies on that use.

@@ -1,6 +1,7 @@
 // The trainer's cepstral-warp setting: the set's front end gets the warp
 // and the set the warp update, while the features the models are trained
-// on stay as they were (training never updates the warp).
+// on stay as they were (training never updates the warp). A front end
+// heard without the update keeps the factor it has.
 #include "core/brevit/frontend/fe.h"
 #include "core/brevit/runtime/brevit_param_words.h"
 #include "tests/support/counting_allocator.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -38,6 +40,29 @@
     return out;
 }
 
+// Every frame the trainer hears of the sound, as output bytes.
+std::vector<uint8_t> trainingFrames(FE* fe, const std::vector<int16_t>& sound)
+{
+    int32_t count = 0;
+    std::vector<uint8_t> frames = frontEndFrames(fe, sound, count);
+    EXPECT_GT(count, 50);
+    return frames;
+}
+
+// How many of the static cepstra c1-c12 differ between two hearings of one
+// sound. c0 has to be the same in both, warped or not.
+size_t movedCepstra(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& plain, size_t dim)
+{
+    EXPECT_EQ(heard.size(), plain.size());
+    size_t moved = 0;
+    for (size_t at = 0; at + dim <= std::min(heard.size(), plain.size()); at += dim) {
+        EXPECT_EQ(heard[at], plain[at]) << "c0 of frame " << at / dim;
+        for (size_t c = 1; c <= 12; ++c)
+            moved += heard[at + c] != plain[at + c];
+    }
+    return moved;
+}
+
 int16_t warpFactor(FE* fe)
 {
     std::vector<uint8_t> snapshot(static_cast<size_t>(FE_GetSnapshotSize(fe)));
@@ -49,7 +74,8 @@
 
 // One utterance as the engine takes it with the update on: each frame's
 // update comes before the next frame is fetched, towards that frame's
-// target. The bytes delivered.
+// target. The bytes delivered. Without targets there is no update, and the
+// utterance is only heard.
 std::vector<uint8_t> hearLearning(FE* fe, const std::vector<int16_t>& samples, const std::vector<uint8_t>& targets)
 {
     const int32_t shift = FE_GetNumberSamplesInShift(fe);
@@ -79,8 +105,10 @@
 {
     CountingAllocator allocator;
     ScopedEngineContext context(allocator);
-    const std::vector<int16_t> sound = vowel(120, 700, 3);
-    std::vector<uint8_t> plain;
+    // The sound the update is tried on, the one it learns towards, and a
+    // higher voice.
+    const std::vector<std::vector<int16_t>> sounds = {vowel(120, 700, 3), vowel(120, 600, 3), vowel(210, 1100, 5)};
+    std::vector<std::vector<uint8_t>> plain;
     for (int warp : {0, 1}) {
         SCOPED_TRACE(warp);
         Description d;
@@ -88,32 +116,44 @@
         EXPECT_EQ(modelSetParams(d).block().words[kBrevitParamDeferredFetching], static_cast<uint32_t>(warp));
         TrainingFrontEnd fe = loadTrainingFrontEnd(d, "warp" + std::to_string(warp) + ".dvk");
         ASSERT_NE(fe, nullptr);
-        int32_t count = 0;
-        const std::vector<uint8_t> trained = frontEndFrames(fe.get(), sound, count);
-        ASSERT_GT(count, 50);
+        EXPECT_EQ(fe->hasCepstralWarp != 0, warp != 0);
+        std::vector<std::vector<uint8_t>> trained;
+        for (const std::vector<int16_t>& sound : sounds)
+            trained.push_back(trainingFrames(fe.get(), sound));
         if (warp == 0) {
             plain = trained;
             continue;
         }
         EXPECT_EQ(trained, plain) << "the features training hears changed";
-        // The engine's update, towards the frames of a longer vocal tract
-        // (the resonance lower), moves the factor and with it the static
-        // cepstra c1-c12; c0 stays out of the bytes.
-        int32_t other = 0;
-        const std::vector<uint8_t> targets = frontEndFrames(fe.get(), vowel(120, 600, 3), other);
-        (void)hearLearning(fe.get(), sound, targets);
-        EXPECT_NE(warpFactor(fe.get()), 0);
-        const std::vector<uint8_t> learnt = hearLearning(fe.get(), sound, {});
-        ASSERT_EQ(learnt.size(), plain.size());
-        const size_t dim = plain.size() / static_cast<size_t>(count);
-        int moved = 0;
-        for (size_t t = 0; t < static_cast<size_t>(count); ++t) {
-            EXPECT_EQ(learnt[t * dim], plain[t * dim]);
-            for (size_t c = 1; c <= 12; ++c)
-                moved += learnt[t * dim + c] != plain[t * dim + c];
-        }
-        EXPECT_GT(moved, count) << "the warp left the cepstra as they were";
+        EXPECT_EQ(warpFactor(fe.get()), 0) << "training moved the warp";
     }
 }
 
+TEST(BrevitTrainCepstralWarp, TheEnginesUpdateMovesTheStaticCepstra)
+{
+    CountingAllocator allocator;
+    ScopedEngineContext context(allocator);
+    Description d;
+    d.settings["cepstral_warp"] = 1;
+    const TrainingFrontEnd fe = loadTrainingFrontEnd(d, "warp_update.dvk");
+    ASSERT_NE(fe, nullptr);
+    const auto dim = static_cast<size_t>(FE_GetFeatureDim(fe.get()));
+    const std::vector<int16_t> sound = vowel(120, 700, 3);
+    const std::vector<uint8_t> plain = trainingFrames(fe.get(), sound);
+    // Fed as the engine feeds it but without the update, nothing moves: what
+    // differs further down is the warp's doing.
+    EXPECT_EQ(movedCepstra(hearLearning(fe.get(), sound, {}), plain, dim), 0u);
+    EXPECT_EQ(warpFactor(fe.get()), 0);
+    // The engine's update, towards the frames of a longer vocal tract
+    // (the resonance lower), moves the factor and with it the static
+    // cepstra c1-c12; c0 stays out of the bytes.
+    const std::vector<uint8_t> targets = trainingFrames(fe.get(), vowel(120, 600, 3));
+    (void)hearLearning(fe.get(), sound, targets);
+    const int16_t factor = warpFactor(fe.get());
+    EXPECT_NE(factor, 0);
+    const size_t moved = movedCepstra(hearLearning(fe.get(), sound, {}), plain, dim);
+    EXPECT_GT(moved, plain.size() / dim) << "the warp left the cepstra as they were";
+    EXPECT_EQ(warpFactor(fe.get()), factor) << "the warp moved without an update";
+}
+
 } // namespace
